The tests for SCueSearchForm check it indirectly: through its candidate scan, its block count and the versions a search finds. None of them here compares the start, length, flags or successor pairs the form gives for a block with what the block record says, and SameBlocks is not exercised. A wrong value that does not alter a tested version would go unnoticed. Please have the tests check these answers against the records, on a freshly generated cue and after each block edit already tested, and check that SameBlocks notices changes the search depends on and ignores flags it does not read.

The search form is a second copy of facts that the block records already hold. A copy like that can go wrong in two ways: it can be filled wrongly, or it can stay stale after a record changes. The tests should catch both. At the moment they do so mostly through consequences, and that is the gap I want to close.

In the candidate scan test, the form's Count is compared with the number of blocks, and the loops after it exercise the scan. In the edit test, the versions found on the edited cue are compared with those of a fresh SCueBlockingInfo on the same element, and then the two block counts are compared. Neither place asks the form directly for Start, Length, Is or IsCompatible.

The count comparison is weak for most kinds of edit. Take a cue of 40 blocks in which one block is marked unused: the form's Count is 40 before and 40 after, so that check passes even if the form never notices the edit. The comparison of versions probably does catch it, because the unused block lies on the path the search took, but it catches it as a difference between two long strings. A direct comparison says which block and which value is wrong.

Some values may not show in a version at all. A version string is built from block numbers and lengths, so a wrong start in the form would probably leave it as it is. The same holds for a beginning flag stored under the wrong bit. Whoever later relies on that value would be the first to meet the error, so I want the form's own answers compared with the source they come from.

I therefore add one helper, ExpectFormMatchesRecords, which takes a form and a cue. It requires equal counts and then walks every block, comparing start, length, six flags and every successor pair within the cue. It also asks about the numbers just outside, 0 and count + 1, both for Exists and as a successor, because the form documents that blocks 1 to Count() exist and the boundary is where a flat array is easiest to misread.

The form and the cue are separate parameters on purpose. In the edit test I pass the form of the edited cue together with the fresh cue, whose records read everything from the document. If I compared the form with the edited cue's own records, a record whose cache had drifted from the document would agree with a form built from it, and the check would miss that.

Times are compared as STime rather than as raw doubles. The form keeps plain doubles and the records return STime, whose equality treats times closer than 1e-5 s as equal. That is the comparison the rest of the music model uses, so the helper does not ask for more precision than the engine itself does.

The successor question deserves care, because the form has two notions of it. IsCompatible is documented to answer for a listed successor whether it is used or not, while the candidate rows leave unused blocks out. The helper compares IsCompatible with the record's own IsCompatible and does not filter out unused blocks. If somebody later merged the two bit tables into one, the scan test could still pass while this comparison failed, which is the protection I want here.

For the flags I use a small table, kFormFlags, that ties together the mask in the block's flag word, the bit in the form and the query on SBlockInfo. Six separate expectations would serve the helper equally well, but I also need the masks in order to flip each flag. With one table, both uses cover the same set and a failure message can name the flag.

The flag test takes blocks 1, 20 and 40 of a generated cue of 40 blocks, so the first, a middle and the last block are covered. For each entry it flips one mask in the stored word, and then expects that flag to be reversed in the form and the other five to be as they were. For example, a block whose word is 0x40000000 is a beginning and not an ending. Flipping kBlockFlagEnding gives 0xC0000000, so the form must now answer true for both. A form that mixed up two bits would fail on the flag that moved, on the one that did not, or on both.

I flip the word with SetBlockingFlags instead of calling the individual setters. Two of those setters, SetLengthable and SetLoopDampers, take the opposite sense of the flag, so a table of setters would need special cases. Writing the saved word back also restores the block exactly, including any bits that have no name.

SameBlocks fits naturally into this test. After a flip, the form must differ from the copy taken at the start; after the word is restored, it must be the same again, although the edit count has moved on, since the form documents that the time of building does not count. Flags for export fading, group anchoring and locking are not kept by the form, so flipping those must leave it the same. At the end, a second view of the same cue element must give an equal form as well.

In the edit test I keep a copy of the form from before each edit and expect SameBlocks to be false afterwards. It has to be a copy, because the reference from GetSearchForm is valid only until the next call and the cue rebuilds its form in place. The expectation is safe for every entry in that table, since the test already counts how many edits change the versions and requires all of them to do so. A version cannot change unless something the search reads has changed.

The existing checks all stay, including the plain count comparison, and no test needs anything from the engine or the form beyond their public interface. The pairwise comparison costs the square of the block count, which is small for generated cues of this size. I leave out any exact statement about edit counts: when numbering the records raises the count is a detail of the cue blocking that I would have to check first, and the contents of the form are what matter to the search.

@@ -1,6 +1,7 @@
 // The flat form of a cue that the re-arrangement search reads: its candidate
-// scan against the block records asked one by one, its rebuilding after
-// edits, and the search's reading of the process-wide clock.
+// scan and its values of every block against the block records asked one by
+// one, its rebuilding after edits, its comparison with other forms, and the
+// search's reading of the process-wide clock.
 #include "KiruTestSupport.h"
 
 #include "KIRU_New.h"
@@ -50,6 +51,47 @@
     }
 }
 
+// A flag the search form keeps: its mask in the block's flag word, its bit in
+// the form and the question the block record answers.
+struct FormFlag {
+    const char* what;
+    uint32_t mask;
+    uint8_t bit;
+    bool (SBlockInfo::*asked)() const;
+};
+const FormFlag kFormFlags[] = {
+    {"ending", kBlockFlagEnding, SCueSearchForm::kEnding, &SBlockInfo::IsEnding},
+    {"fadeable", kBlockFlagFadeable, SCueSearchForm::kFadeable, &SBlockInfo::IsFadeable},
+    {"unused", kBlockFlagUnused, SCueSearchForm::kUnused, &SBlockInfo::IsUnused},
+    {"not lengthable", kBlockFlagNotLengthable, SCueSearchForm::kNotLengthable, &SBlockInfo::NotLengthable},
+    {"no loop dampers", kBlockFlagNoLoopDampers, SCueSearchForm::kNoLoopDampers, &SBlockInfo::NoLoopDampers},
+    {"beginning", kBlockFlagBeginning, SCueSearchForm::kBeginning, &SBlockInfo::IsBeginning},
+};
+
+// The form gives every block as the records of the cue do: start, length,
+// flags and successors, the unused successors included.
+void ExpectFormMatchesRecords(const SCueSearchForm& form, const SCueBlockingInfo& cue)
+{
+    const int32_t count = static_cast<int32_t>(cue.GetNumBlocks());
+    ASSERT_EQ(form.Count(), count);
+    EXPECT_FALSE(form.Exists(0));
+    EXPECT_FALSE(form.Exists(count + 1));
+    for (int32_t b = 1; b <= count; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const SBlockInfo* record = cue.Get(static_cast<uint32_t>(b));
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(form.Exists(b));
+        EXPECT_EQ(STime(form.Start(b)), record->GetStart());
+        EXPECT_EQ(STime(form.Length(b)), record->GetLength());
+        for (const FormFlag& flag : kFormFlags)
+            EXPECT_EQ(form.Is(b, flag.bit), (record->*flag.asked)()) << flag.what;
+        for (int32_t c = 1; c <= count; ++c)
+            EXPECT_EQ(form.IsCompatible(b, c), record->IsCompatible(c)) << "successor " << c;
+        EXPECT_FALSE(form.IsCompatible(b, 0));
+        EXPECT_FALSE(form.IsCompatible(b, count + 1));
+    }
+}
+
 class CueSearchFormTest : public BlockFileTest {
 protected:
     std::unique_ptr<SCueBlockingInfo> Generated(int32_t blocks)
@@ -79,6 +121,7 @@
     const SCueSearchForm& form = cue->GetSearchForm();
     const int32_t count = static_cast<int32_t>(cue->GetNumBlocks());
     ASSERT_EQ(form.Count(), count);
+    ExpectFormMatchesRecords(form, *cue);
     int compared = 0, found = 0;
     for (int32_t n : {count, count - 7, count + 3}) {
         for (int32_t before = 0; before <= count; ++before) {
@@ -162,6 +205,7 @@
         cue = Generated(40); // each edit on the cue as generated
         ASSERT_NE(cue, nullptr);
         const std::string before = versions(*cue);
+        const SCueSearchForm formBefore = cue->GetSearchForm(); // a copy: the cue rebuilds its own
         const Blocks path = version(*cue, 45.0).second;
         ASSERT_GE(path.size(), 3u);
         edit.apply(*cue, path);
@@ -169,10 +213,45 @@
         const std::string expected = versions(fresh);
         EXPECT_EQ(versions(*cue), expected);
         EXPECT_EQ(cue->GetSearchForm().Count(), static_cast<int32_t>(fresh.GetNumBlocks()));
+        ExpectFormMatchesRecords(cue->GetSearchForm(), fresh);
+        EXPECT_FALSE(cue->GetSearchForm().SameBlocks(formBefore));
         changed += expected != before ? 1 : 0;
     }
     // The edits matter to the versions, so a stale form would show.
     EXPECT_EQ(changed, static_cast<int>(std::size(edits)));
+}
+
+TEST_F(CueSearchFormTest, FormTellsItsFlagsApart)
+{
+    std::unique_ptr<SCueBlockingInfo> cue = Generated(40);
+    ASSERT_NE(cue, nullptr);
+    const SCueSearchForm old = cue->GetSearchForm();
+    for (int32_t b : {1, 20, 40}) {
+        SBlockInfo* block = cue->Get(static_cast<uint32_t>(b));
+        ASSERT_NE(block, nullptr);
+        const uint32_t word = block->GetBlockingFlags();
+        // Each flag of the form moves alone, and back.
+        for (const FormFlag& flag : kFormFlags) {
+            SCOPED_TRACE("block " + std::to_string(b) + " " + flag.what);
+            block->SetBlockingFlags(word ^ flag.mask);
+            const SCueSearchForm& form = cue->GetSearchForm();
+            EXPECT_FALSE(form.SameBlocks(old));
+            for (const FormFlag& other : kFormFlags)
+                EXPECT_EQ(form.Is(b, other.bit), old.Is(b, other.bit) != (&other == &flag)) << other.what;
+            block->SetBlockingFlags(word);
+            EXPECT_TRUE(cue->GetSearchForm().SameBlocks(old));
+        }
+        // The flags the search does not read leave the form the same.
+        for (eBlockFlag mask : {kBlockFlagFadeOnExport, kBlockFlagGroupAnchor, kBlockFlagLocked}) {
+            block->SetBlockingFlags(word ^ mask);
+            EXPECT_TRUE(cue->GetSearchForm().SameBlocks(old)) << "block " << b << " mask " << uint32_t(mask);
+        }
+        block->SetBlockingFlags(word);
+    }
+    // A second view of the same element gives the same form.
+    std::unique_ptr<SCueBlockingInfo> second = Cue("1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->GetSearchForm().SameBlocks(old));
 }
 
 TEST_F(CueSearchFormTest, ProcessClockIsReadEveryStrideOfSteps)
